FlushBand is hard to change safely. It tracks the head's column, the paper line and the selected pitch in loose local variables. The carriage returns, pitch changes and advances that must keep them true are written out by hand in several places. One forgotten assignment would shift the rest of a band on paper without any error. Please restructure the printing pass so that the tracked position and the printer output that changes it are handled together. PlaceFigure and the pass should also share one rule for the width of a character. The printed bytes must stay exactly as they are.

FlushBand currently does two jobs in one loop. It decides where the next item goes, and it also keeps a model of the printer: `column` for the head, `line` for the paper and `pitch` for the selected pitch. The printer never reports its position back, so these three locals are the only knowledge the code has. If one of them is wrong, every later item in the band is placed relative to a false position, and nothing fails visibly.

The model is updated by hand beside each output. A carriage return has to be followed by `column = 0`, and that pair appears twice: once before a paper advance and once when an item starts left of the head. A third carriage return after the loop has no reset, which is harmless only because nothing reads `column` afterwards. The comparison with the selected pitch is written three times: before spaces, before text and at the end. Two of those also assign `pitch`, and the last one does not.

None of this prints wrong bytes today, as far as I can follow it. The weakness is that the invariant "the locals equal the printer's state" rests on the reader checking each branch. Anyone who adds a new kind of movement has to remember the matching assignment, and the compiler cannot help.

I therefore want a small class in the anonymous namespace, `BandPass`, that owns the three values for the duration of one pass. It has four operations: `MoveDown`, `MoveAcross`, `Print` and `Finish`. Two private helpers do the bookkeeping. `ReturnToMargin` sends the carriage return and zeroes the column, and `SelectPitch` sends a pitch only when it differs from the current one and then records it. FlushBand then reads as the sequence it really is: for each item go down, go across, print, and at the end finish the band.

The obvious alternative is to make the position a set of PrintEngine members with private methods. I decide against it for two reasons. It would need the class declaration in the header to change, and it would let the position outlive the pass. Each band starts from column 0, line 0 and an unknown pitch, so an object created inside FlushBand expresses the lifetime exactly and needs no reset code. Lambdas capturing the locals would also remove the repetition, but the three variables would still be open to direct assignment anywhere in the function.

`BandPass` works through the engine's public members: `out`, `AdvancePaper`, `SendPitch` and the unit constants. The base pitch is private to the engine, so FlushBand passes it to the constructor. No declaration that other files use has to change, and the layouts that call FlushBand and PlaceFigure keep calling them as they do now.

The order of output within an item matters, and I keep it. For a lower line the carriage return goes out before the paper advance. For a gap, the base pitch is selected before the spaces, because a space is counted as one character at the base pitch. The item's own pitch is selected only after the spaces. `MoveAcross` also keeps the two tests in sequence: it first returns to the margin if the target lies to the left, and then spaces out if the target still lies to the right.

Take a base pitch of 12, 6 units per character and 12 units per line, with three items at y 0. The first has x 0, pitch 20 and width 8, the second x 15, pitch 20 and width 4, the third x 18 and pitch 12. The present loop selects 20, prints the first text and sets `column` to 8. The gap to 15 is 7, so it selects 12, sends 2 spaces, moves `column` to 20, selects 20 again, prints, and ends at 24. The third item starts left of 24, so it sends a carriage return, selects 12, sends 3 spaces and prints without another pitch string. Then come the final carriage return and an advance of 36.

With `BandPass` the same input takes the same steps. `Print` leaves `column_` at 8, `MoveAcross(15)` selects 12 and sends 2 spaces up to 20, and `Print` selects 20 and ends at 24. `MoveAcross(18)` returns to the margin, selects 12 and sends 3 spaces, and `Print` finds pitch 12 already selected. `Finish(36)` sends the carriage return, finds the base pitch in place and advances by 36. The bytes are identical.

The end of the band needs some care. It would be tempting to write `Finish` as a call to `MoveDown`, but `MoveDown` sends its own carriage return, and the present code sends just one, then restores the base pitch, then advances. So `Finish` calls `ReturnToMargin` and `SelectPitch` and makes the remaining advance itself. It keeps the comparison with the band height: a last y of 24 leaves 12 units, and a last y of 36 leaves no advance to make.

The starting pitch of 0 also has to survive. It matches no real pitch, so the first output always selects one explicitly, whatever the printer was left in by earlier output. I keep that as the initial value of `pitch_`, with its comment. An item at a negative x behaves as before as well: from column 0 it causes a carriage return, and no spaces follow.

There is one rule outside FlushBand that belongs to the same model. PlaceFigure cuts a piece's text by dividing the remaining units by `std::max(CharacterUnits(), 1)`, and the gap computation uses the same expression for the width of a space. The two should agree, because the cut promises room in the units in which the pass later counts. I put the expression into one helper, `SpaceWidth`, and use it in both places. With right 30, x 24 and 6 units per character, 6 units still give one character, and a constant of 0 still counts as 1 in both.

The comment at the top of the file says that FlushBand itself turns the items into pitch changes, spaces, text and advances. That would no longer point a reader to the right code, so it should name `BandPass` as the holder of the position. The explanations of rounding, of returning to the margin and of the starting pitch move along with the code they describe.

Since the aim is unchanged output, tests should compare whole byte sequences. The three-item example above is a good case, because it covers a rounded gap, a return on the same line and a pitch that is already selected. A second case should put the last item at y 24 and another at y 36 with 12 units per line, to pin down the closing advance of 12 and its absence. A third could end a band on an item in pitch 20, so that the base pitch string must appear after the final carriage return and before the advance.

@@ -1,9 +1,10 @@
 /*
  * Collects the text of one band as items sorted by vertical, then horizontal place, and prints
  * them in a single downward pass. PlaceFigure unpacks packed figures into items through AddItem;
- * FlushBand turns the items into pitch changes, spaces, text and paper advances, then empties the
- * band. The origin must be set before PlaceFigure and is reset with the band. Border lines and
- * section breaks bypass the items and go straight to the channel.
+ * FlushBand takes a BandPass over the items, then empties the band. The BandPass holds the print
+ * position and turns each item into pitch changes, spaces, text and paper advances. The origin must
+ * be set before PlaceFigure and is reset with the band. Border lines and section breaks bypass the
+ * items and go straight to the channel.
  */
 #include "lattice/output/print_engine.h"
 
@@ -14,6 +15,11 @@
 
 // A form-0 count is one byte: longer advances are sent as several feeds.
 constexpr int kLargestByteCount = 255;
+
+// Units of one character at the base pitch, at least 1 so that it can be divided by.
+int SpaceWidth(const PrintEngine& engine) {
+  return std::max(engine.CharacterUnits(), 1);
+}
 
 // Also true for empty text.
 bool OnlySpaces(std::string_view text) {
@@ -25,6 +31,77 @@
     {{201, 209, 187, 205}, {218, 194, 191, 196}},
     {{199, 197, 182, 196}, {195, 197, 180, 196}},
     {{200, 207, 188, 205}, {192, 193, 217, 196}},
+};
+
+// The print position during one downward pass over a band. All output of the pass goes through
+// here, so that the tracked column, line and pitch stay those of the printer.
+class BandPass {
+ public:
+  BandPass(PrintEngine& engine, int basePitch) : engine_(engine), basePitch_(basePitch) {}
+
+  // Moves to the margin of the line at y. The paper only moves forward: a y that is not below the
+  // present line changes nothing.
+  void MoveDown(int y) {
+    if (y <= line_) return;
+    ReturnToMargin();
+    engine_.AdvancePaper(y - line_);
+    line_ = y;
+  }
+
+  // Moves along the present line to x, or past it by less than one space.
+  void MoveAcross(int x) {
+    // A place left of the print position is reached from the margin, by spacing out again over the
+    // same line.
+    if (x < column_) ReturnToMargin();
+    if (x <= column_) return;
+    // A space is one character at the base pitch.
+    SelectPitch(basePitch_);
+    const int unit = SpaceWidth(engine_);
+    // Rounds up: a gap of 7 with unit 6 takes 2 spaces, and the column moves by 12 to stay with
+    // the real position.
+    const int spaces = (x - column_ + unit - 1) / unit;
+    engine_.out.OutText(std::string(static_cast<std::size_t>(spaces), ' '));
+    column_ += spaces * unit;
+  }
+
+  // Prints the item's text where the head stands.
+  void Print(const TextItem& item) {
+    SelectPitch(item.pitch);
+    engine_.out.OutText(item.text);
+    column_ += item.width;
+  }
+
+  // Ends the pass at the margin, in the base pitch, with the paper `height` units below the top of
+  // the band.
+  void Finish(int height) {
+    ReturnToMargin();
+    SelectPitch(basePitch_);
+    // The last item's line counts as already advanced: with a height of 36 and a last y of 24, 12
+    // remain.
+    if (line_ < height) {
+      engine_.AdvancePaper(height - line_);
+      line_ = height;
+    }
+  }
+
+ private:
+  void ReturnToMargin() {
+    engine_.out.OutChar('\r');
+    column_ = 0;
+  }
+
+  void SelectPitch(int pitch) {
+    if (pitch == pitch_) return;
+    engine_.SendPitch(pitch);
+    pitch_ = pitch;
+  }
+
+  PrintEngine& engine_;
+  const int basePitch_;
+  int column_ = 0;  // units from the margin
+  int line_ = 0;    // units from the top of the band
+  // Matches no real pitch, so the first output selects one explicitly.
+  int pitch_ = 0;
 };
 
 }  // namespace
@@ -73,7 +150,7 @@
       // With right 30, x 24, width 12 and 6 units per character, 6 units and one character remain.
       // A piece starting at or past the limit becomes an empty item of width 0.
       shown = std::max(right - x, 0);
-      text = text.substr(0, static_cast<std::size_t>(shown / std::max(CharacterUnits(), 1)));
+      text = text.substr(0, static_cast<std::size_t>(shown / SpaceWidth(*this)));
     }
     AddItem(x, originY + (dy + common) * LineUnits() / 100, pitch, shown, text);
   }
@@ -93,48 +170,14 @@
     ClearBand();
     return;
   }
-  int column = 0;
-  int line = 0;
-  // Matches no real pitch, so the first output selects one explicitly.
-  int pitch = 0;
+  BandPass pass(*this, basePitch_);
   for (const TextItem& item : items_) {
-    if (item.y > line) {
-      out.OutChar('\r');
-      column = 0;
-      AdvancePaper(item.y - line);
-      line = item.y;
-    }
-    // The item starts left of the print position, so return to the margin and space out again over
-    // the same line.
-    if (item.x < column) {
-      out.OutChar('\r');
-      column = 0;
-    }
-    if (column < item.x) {
-      if (pitch != basePitch_) {
-        SendPitch(basePitch_);
-        pitch = basePitch_;
-      }
-      // A space is one character at the base pitch: CharacterUnits() wide.
-      const int unit = std::max(CharacterUnits(), 1);
-      // Rounds up: a gap of 7 with unit 6 takes 2 spaces, and column moves by 12 to stay with the
-      // real position.
-      const int spaces = (item.x - column + unit - 1) / unit;
-      out.OutText(std::string(static_cast<std::size_t>(spaces), ' '));
-      column += spaces * unit;
-    }
-    if (item.pitch != pitch) {
-      SendPitch(item.pitch);
-      pitch = item.pitch;
-    }
-    out.OutText(item.text);
-    column += item.width;
-  }
-  out.OutChar('\r');
-  if (pitch != basePitch_) SendPitch(basePitch_);
-  // The last item's line counts as already advanced: with 12 units per line and a last y of 24, 12
-  // remain.
-  if (line < 3 * LineUnits()) AdvancePaper(3 * LineUnits() - line);
+    pass.MoveDown(item.y);
+    pass.MoveAcross(item.x);
+    pass.Print(item);
+  }
+  // A band is three text lines high.
+  pass.Finish(3 * LineUnits());
   ClearBand();
 }
 
